The reply-model fuzz check passes as soon as a model's written-back JSON maps again, even if the second mapping reads different values. Mapped lists are discarded without any write-back, the quote record is written but not read again, and an archived reply only has to decode. Reader and writer can therefore disagree unnoticed. Models, the leading rows of mapped lists and the quote should read back the values they wrote. An archived copy should be a dictionary and survive being archived again unchanged. A mismatch should abort; refused objects and replies stay allowed.

The present check in mapAndWriteBack asks one yes-or-no question. It maps the object to a Model, writes that with foundation::toJson, maps the result again, and aborts only if the second mapping yields nothing. The second model itself is never looked at. A model whose writer and reader disagree about a value therefore passes as long as the reader accepts something.

Take a model that holds 10.5 and writes it under some key, while its reader turns the written number into 10. Under the present lines the second mapModel returns a value, so nothing happens. I want that to be a fault, because the comment above the function appeals to ModelMapper's promise, and that promise is that mapping the written JSON gives the model back, not merely that it maps.

The models offer no common equality operator that I can rely on, and adding one to each would spread this job over many headers. What they all have is toJson. So I write the second model out as well and compare the two JSON objects. In the example, the first object holds 10.5 and the second holds 10, they differ, and the run aborts.

This comparison has a limit that I accept. If a writer silently leaves out an optional field, the field is missing from both objects and they still agree. Comparing with the incoming object instead would not work simply: the mapper ignores unknown keys and turns numbers into text for text fields, so a healthy model often writes something other than what it was given. The check is about values that change between writing and reading, and it should claim no more.

Plain equality of two QJsonObject values has one trap, which is NaN. A number field accepts texts that hold a number, and a text such as "nan" probably passes for one. NaN never equals itself, so a model that keeps it faithfully would look broken. sameJson therefore tries operator== first and, only if that fails, compares the compact JSON text, where a non-finite number is written as null on both sides. The ordinary case pays only for the object comparison.

The lists have a wider gap. mapAll maps every array of at most kMaxListRows elements as a whole and throws the result away, so the list path never exercises the writers. I add mapListAndWriteBack, which writes rows into a new QJsonArray, maps that array as a list, and compares row by row. It also checks the number of rows, since a list that comes back shorter or longer is as wrong as a changed row.

Writing back every row of a list with 2000 elements, for each model in the pack, would slow each input a good deal. I limit the write-back to the first kMaxWrittenRows rows, which is 64, while the mapping still covers the whole array. For an array of 100 rows that a model accepts, the present code maps 100 rows and drops them. The new code maps the same 100 rows, then writes, maps again and compares rows 0 to 63, and rows 64 to 99 are only mapped. An array of 2001 rows is still skipped entirely.

A list that a model refuses must stay harmless. mapArray returns nothing when one element does not map, and mapListAndWriteBack then returns at once, just as mapAndWriteBack passes over an object that its model refuses. An empty array maps to an empty list, writes an empty array and compares no rows, so it passes. Taking the array out of the iterator once per key also saves fetching it again for each model.

The quote record sits outside the model list because it has its own fromJson, and today its toJson result is simply discarded. Here I can do better than comparing JSON, because StockQuoteRecord offers sameValues, which compares the vendor's texts, flags and leader and ignores the app's own flags. mapQuoteAndWriteBack reads the written object again and calls sameValues against the first record, so a field that the writer drops is caught too. The token record has no writer, so it is still only read.

For the archive, the present lines abort when an encoding fails to decode, and their comment says that the decoded value is not compared with the original. The tempting step is to compare it with the reply. I avoid that because a JSON text may hold half of a surrogate pair through an escape, and the archive format keeps text as UTF-8, which cannot carry it. Such a reply would probably come back slightly altered, and the fuzzer would then report an input quirk again and again.

A copy that has already been through the format has no such excuse, since its texts came out of UTF-8. So archiveCopy encodes and decodes a map, and mapThroughEveryModel applies it twice and compares the two copies with sameJson. For a reply {"a": 1} the first copy and the second copy are both {"a": 1}, and the check passes. If the decoder returned 1 the first time and something else from the second round, the present code would accept it and the new code aborts.

archiveCopy also requires the decoded value to be a QVariantMap. The encoder is always given a dictionary here, and the format states that every value comes back with its kind, so any other type is a fault even though the decoding succeeded. Without this test, toMap on a wrong type would quietly give an empty map, and two empty copies would agree with each other.

Refusals need care in the second round. The encoder may refuse the reply itself, and then the function returns as before. It may not refuse the copy: everything in the copy came out of a file of the same format, so its kinds and its depth are ones that the encoder took a moment earlier. A missing second copy is therefore treated as a failure.

The signature and the default of `archive` stay as they are, so both fuzz targets that call mapThroughEveryModel keep compiling, and they gain the stricter checks without being touched. Worth pinning down with seed inputs are a list longer than 64 rows, a number field given the text "nan", a quote with texts and both flags set, and an archived reply with nested nulls and an unpaired surrogate, all of which should run through without an abort. The existing corpus should be replayed as well, because a model that breaks the mapper's promise today would now show itself.

@@ -1,7 +1,9 @@
 /*
  * Maps a reply object and the objects nested in it through a fixed list of reply models. Each
- * model that maps must write itself back to JSON that maps again, and with `archive` the whole
- * reply must survive property-list encoding and decoding. mapThroughEveryModel starts walk with
+ * model that maps must write itself back to JSON that maps again to the same values, alone and as
+ * a row of a list, and the quote record is held to the same rule. With `archive` the whole reply
+ * must survive property-list encoding and decoding, and the decoded copy must come through a
+ * second round unchanged. mapThroughEveryModel starts walk with
  * one budget of objects. walk goes down objects and arrays depth first and hands each object to
  * mapOne, which runs mapAll over the model list and then the quote and token records. A failed
  * check ends the run with std::abort.
@@ -71,9 +73,14 @@
 #include "Platform/Foundation/PropertyList.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
-
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qmfuzz {
 namespace {
@@ -85,16 +92,57 @@
 constexpr int kMaxLevels = 3;
 // Longer lists are mapped by the large-reply check of the reply target, one model at a time.
 constexpr qsizetype kMaxListRows = 2000;
-
-// A model that maps writes itself back to JSON that maps again (ModelMapper's promise).
+// Rows of a mapped list that are written back and mapped again. The rows after them are mapped
+// only, so a long list does not pay for the write-back of every row under every model.
+constexpr qsizetype kMaxWrittenRows = 64;
+
+// Whether two written objects hold the same values. A NaN read from a text is not equal to
+// itself, so objects that differ by operator== are compared once more as JSON text, where a
+// number that is not finite is null on both sides.
+bool sameJson(const QJsonObject &left, const QJsonObject &right)
+{
+    if (left == right)
+        return true;
+    return QJsonDocument(left).toJson(QJsonDocument::Compact)
+        == QJsonDocument(right).toJson(QJsonDocument::Compact);
+}
+
+// A model that maps writes itself back to JSON that maps again to the same values
+// (ModelMapper's promise). The models have no common equality, so what they write is compared.
 template <class Model>
 void mapAndWriteBack(const QJsonObject &object)
 {
     const std::optional<Model> model = foundation::mapModel<Model>(object);
     // The check runs only when the first mapping succeeded: an object a model refuses is not a
-    // fault, but a written-back model that its own type refuses is.
-    if (model && !foundation::mapModel<Model>(foundation::toJson(*model)))
-        std::abort();
+    // fault, but a written-back model that its own type refuses or reads differently is.
+    if (!model)
+        return;
+    const QJsonObject written = foundation::toJson(*model);
+    const std::optional<Model> again = foundation::mapModel<Model>(written);
+    if (!again || !sameJson(foundation::toJson(*again), written))
+        std::abort();
+}
+
+// The same promise for a list: its first rows, written back, map again as a list of as many
+// rows with the same values. A list with a row that the model refuses is not a fault.
+template <class Model>
+void mapListAndWriteBack(const QJsonArray &array)
+{
+    const std::optional<QList<Model>> rows = foundation::mapArray<Model>(array);
+    if (!rows)
+        return;
+    const qsizetype count = std::min(rows->size(), kMaxWrittenRows);
+    QJsonArray written;
+    for (qsizetype i = 0; i < count; ++i)
+        written.append(foundation::toJson(rows->at(i)));
+
+    const std::optional<QList<Model>> again = foundation::mapArray<Model>(written);
+    if (!again || again->size() != count)
+        std::abort();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!sameJson(foundation::toJson(again->at(i)), written.at(i).toObject()))
+            std::abort();
+    }
 }
 
 // Every model is tried on the same object in list order, whether or not an earlier one mapped. An
@@ -105,11 +153,24 @@
     (mapAndWriteBack<Models>(object), ...);
     // Lists are mapped as a whole too, the way a screen maps its "payload" rows.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // An array of 2001 rows is skipped here entirely, not cut down to 2000. The mapped lists
-        // are thrown away, since only the mapping itself is under test.
-        if (it.value().isArray() && it.value().toArray().size() <= kMaxListRows)
-            (static_cast<void>(foundation::mapArray<Models>(it.value().toArray())), ...);
+        if (!it.value().isArray())
+            continue;
+        // An array of 2001 rows is skipped here entirely, not cut down to 2000.
+        const QJsonArray array = it.value().toArray();
+        if (array.size() <= kMaxListRows)
+            (mapListAndWriteBack<Models>(array), ...);
     }
+}
+
+// The quote record compares its own values, so a field that its writer drops is found too.
+void mapQuoteAndWriteBack(const QJsonObject &object)
+{
+    const auto quote = core::realtime::StockQuoteRecord::fromJson(object);
+    if (!quote)
+        return;
+    const auto again = core::realtime::StockQuoteRecord::fromJson(quote->toJson());
+    if (!again || !again->sameValues(*quote))
+        std::abort();
 }
 
 void mapOne(const QJsonObject &object)
@@ -170,9 +231,8 @@
            market::MarketSecurityRecord,
            alerts::MonitorPostRecord>(object);
     // These two records use their own fromJson instead of the mapper, so they sit outside the
-    // write-back check; the quote is only written back, not mapped again.
-    if (const auto quote = core::realtime::StockQuoteRecord::fromJson(object))
-        static_cast<void>(quote->toJson());
+    // model list. The quote has a write-back check of its own; the token has no writer to check.
+    mapQuoteAndWriteBack(object);
     static_cast<void>(core::network::OpenPlatformTokenRecord::fromJson(object));
 }
 
@@ -202,6 +262,19 @@
     }
 }
 
+// The map as an archive hands it back, or nothing when the encoder refuses it. What the encoder
+// did take must decode, and as a dictionary, since the format keeps the kind of every value.
+std::optional<QVariantMap> archiveCopy(const QVariantMap &map)
+{
+    const auto encoded = foundation::PropertyList::encode(map);
+    if (!encoded)
+        return std::nullopt;
+    const auto decoded = foundation::PropertyList::decode(*encoded);
+    if (!decoded || decoded->typeId() != QMetaType::QVariantMap)
+        std::abort();
+    return decoded->toMap();
+}
+
 } // namespace
 
 void mapThroughEveryModel(const QJsonObject &reply, bool archive)
@@ -216,13 +289,17 @@
         return;
     // The archived copy is built from the variant map of the reply, not from its JSON text, so
     // this is the form the encoder is given here.
-    const QVariant variant = reply.toVariantMap();
-    // The encoder may refuse a reply, and that is allowed. Only an encoding it did produce must
-    // decode again, and the decoded value is not compared with the original.
-    if (const auto encoded = foundation::PropertyList::encode(variant)) {
-        if (!foundation::PropertyList::decode(*encoded))
-            std::abort();
-    }
+    const std::optional<QVariantMap> copy = archiveCopy(reply.toVariantMap());
+    // The encoder may refuse a reply, and that is allowed.
+    if (!copy)
+        return;
+    // The copy is compared with a copy of itself, not with the reply: a JSON text may hold half
+    // a surrogate pair, which the UTF-8 of the archive cannot carry. The copy's own texts have
+    // been through UTF-8 already, so a second round must take it and change nothing.
+    const std::optional<QVariantMap> second = archiveCopy(*copy);
+    if (!second
+        || !sameJson(QJsonObject::fromVariantMap(*second), QJsonObject::fromVariantMap(*copy)))
+        std::abort();
 }
 
 } // namespace qmfuzz
